Keep samples inside the UltraSound's 1 MB of sample memory. Today LoadSampleToDram stores whatever length the module gives, wherever the cursor stands. In a module with more than 1 MB of samples, addresses pass the end of the card's range and wrap, so late samples overwrite early ones and unrelated instruments turn to noise.

A sample that does not fit should be cut to what does, and the instrument's length should say so. A loop that still fits whole keeps looping; otherwise the sample plays once. A sample with no room left becomes silent. The following samples in the file must still load from the right position.

LoadSampleToDram takes the instrument's Length as it stands, records Cursor in SampleAddress and starts sending blocks. Nothing compares Cursor plus Length with the size of the memory behind it. The GF1's DRAM address is 20 bits wide, so address 0x100000 is address 0 again. A module whose samples add up to more than 1 MB therefore does not fail at the limit: it goes on storing over the samples that were loaded first. The damage appears in instruments that have nothing to do with the one that was too long.

Take a one-shot sample of 0x18000 bytes with Cursor at 0xF0000. Under the present lines Length stays 0x18000, and the data run up to 0x107FFF. The last 0x8000 bytes land on card addresses 0 to 0x7FFF, which is where the first samples normally are. The cursor is then past 1 MB, so later samples keep overwriting the low addresses.

Inside this function I can either refuse a sample that does not fit or keep the part that does. I prefer the cut, because the start of a one-shot sample carries most of what is heard, and the loss is limited to the end of one instrument. Ending the load with a LoadStatus value would reject modules that are mostly playable, and it would need the loaders to change as well. The check belongs here because both the MOD and the S3M loader store their samples through this function with the same SampleCursor.

The limit has to leave space for the pad as well as the data. The empty-sample branch writes three zeros and advances the cursor by two, so I keep one rule: the cursor never passes 0xFFFFD, the last address from which three bytes still fit. The room for a sample is then 0xFFFFD minus the cursor minus two pad bytes. In the example that gives 0xFFFB bytes, the data end at 0xFFFFA, the two pad bytes take 0xFFFFB and 0xFFFFC, and the cursor stops at 0xFFFFD. A sample of exactly 0xFFFB bytes at the same cursor passes uncut.

Once the cursor is there, the room is 0. The next sample gets Length 0 and the same three zeros that an empty sample gets today, at 0xFFFFD to 0xFFFFF. An empty sample must not push the cursor on from there, or a run of empty instruments after a full memory would creep past the end two bytes at a time. So the cursor moves only while three more bytes fit after the move. When it stays, several silent instruments share the same zeros, which is harmless. Below the limit, an empty sample still writes three zeros and advances the cursor by two.

Loops need a decision of their own. Clamping LoopEnd to the shortened Length would keep the sample looping, but over a shorter stretch, and a shorter loop sounds at a different pitch. For that reason a loop that loses its end is dropped and the sample plays once. If LoopEnd is within the room, only the bytes after the loop are lost, and the loop can stay as it is. In the example, LoopEnd 0x8000 keeps looping, while LoopEnd 0x18000 does not. The cut has to come after the existing loop check, because by then LoopEnd is at most the original Length and an invalid loop has already been cleared.

The file position matters as much as the memory. SampleFileBytes works from Length, so FileBytes must be taken before the cut, or the dropped bytes would stay unread and the next MOD sample would start in the middle of this one. With the original FileBytes and the shortened Length, the call to PassSampleBytes after the block loop should skip the remainder, as it does for the right half of a stereo sample; I still have to check that it uses those two values. A sample with no room never gets that far, so its whole FileBytes has to be passed before the function returns.

Ins.Length itself has to change, not just a local copy. The driver probably derives the end of the voice from it, and a voice told the old length would play on past the stored data and wrap. Length 0 is a state the function already accepts for an instrument, so the silent case brings no new one. This does not measure how much memory a particular card has fitted: the limit is the address range, and a card with less than 1 MB behaves as it does today.

Tests should pin the exact boundary: with the cursor at 0xF0000, a length of 0xFFFB stays and 0xFFFC becomes 0xFFFB, and both leave the cursor at 0xFFFFD. They should cover a loop that ends inside the room and one that ends beyond it. A further sample should then come out with Length 0 and an unmoved cursor, with the file position just after its data. It is also worth checking that the byte at address 0 survives all of this.

@@ -1,7 +1,8 @@
 // Sample storage in UltraSound memory: each sample goes byte by byte into
 // the card's DRAM at the cursor, followed by two pad bytes (zeros after a
 // one-shot sample, the loop's first byte after a looped one), because the
-// card interpolates toward the byte after the one it plays.
+// card interpolates toward the byte after the one it plays. A sample that
+// would run past the end of the card's memory is cut to what fits.
 #include <cstring>
 
 #include "drivers/ultrasound/ultrasound.h"
@@ -10,6 +11,14 @@
 
 // Sample data goes to the card in blocks of this many bytes.
 constexpr uint16_t DramBlock = 4096;
+
+// The card addresses 1 MB of DRAM; a byte stored past it would wrap around
+// and land on an earlier sample.
+constexpr uint32_t DramSize = 0x100000;
+
+// The cursor never passes this address: the three zeros of a silent sample
+// still fit there.
+constexpr uint32_t DramLastStart = DramSize - 3;
 
 void UploadToDram(const uint8_t* Buffer, uint32_t Address, uint16_t Count, uint8_t Bias) {
     // The card's timer handler selects registers too: it waits for the block.
@@ -37,15 +46,37 @@
     if (DeviceIrq != 0) GusTimerStart(20);
 }
 
+// Sample bytes that fit at Cursor with the two pad bytes after them.
+static int32_t DramRoom(uint32_t Cursor) {
+    const uint32_t PadEnd = Cursor + 2;
+    if (PadEnd >= DramLastStart) return 0;
+    return static_cast<int32_t>(DramLastStart - PadEnd);
+}
+
+// Shortens a sample to Room bytes when it is longer. A loop that still fits
+// whole stays; one that loses its end is none, because a shorter loop would
+// sound at another pitch.
+static void CutToRoom(InstrumentRecord& Ins, int32_t Room) {
+    if (Ins.Length <= Room) return;
+    if (Ins.LoopEnd > Room) Ins.Looped = 0;
+    Ins.Length = Room;
+}
+
+// Stores zeros for a sample without bytes. At the end of the memory the
+// cursor stays, and the silent samples there share their zeros.
+static void StoreSilence(uint32_t& Cursor) {
+    GusPoke(Cursor, 0);
+    GusPoke(Cursor + 1, 0);
+    GusPoke(Cursor + 2, 0);
+    if (Cursor + 2 <= DramLastStart) Cursor += 2;
+}
+
 void LoadSampleToDram(FileRec& File, uint32_t& Cursor, uint16_t Instrument, uint8_t Bias) {
     InstrumentRecord& Ins = Instruments[Instrument];
     Ins.SamplePos = 0;
     SampleAddress[Instrument] = Cursor;
     if (Ins.Length < 1) {
-        GusPoke(Cursor, 0);
-        GusPoke(Cursor + 1, 0);
-        GusPoke(Cursor + 2, 0);
-        Cursor += 2;
+        StoreSilence(Cursor);
         return;
     }
 
@@ -57,7 +88,14 @@
     }
 
     const uint16_t Width = SampleWidth(Ins);
+    // Counted before the cut: the file holds the whole sample.
     const uint32_t FileBytes = SampleFileBytes(Ins);
+    CutToRoom(Ins, DramRoom(Cursor));
+    if (Ins.Length < 1) {
+        PassSampleBytes(File, FileBytes);
+        StoreSilence(Cursor);
+        return;
+    }
     const uint32_t Length = static_cast<uint32_t>(Ins.Length);
     // Bytes the file no longer holds are stored as silence: the buffer
     // holds the level that the bias turns into 0 before each read.
